When a shell command started through `run` in the loop-device tests fails, the test learns only that it failed. The exit status is lost, and the command's error text is discarded or ends up apart from the failure. A failed `losetup -d` goes unnoticed. Failures and the free-loop-device skip should state the command, how it ended and what it printed, so the cause can be read from the report.

`run` reduces a shell command to a `bool`: it compares the value of `std::system` with 0 and sends the output to `/dev/null`. An assertion on that `bool` can report only that the value is false. These commands depend on installed tools, privileges and kernel support, so their own error text is usually what explains a failure. The redirection is also incomplete. The string is appended to the end of the command, so in an `&&` chain it binds to the last command alone, and the errors of an earlier command go to the test's stderr.

I want `run` to return `::testing::AssertionResult`. It still converts to `bool`, so conditions and `ASSERT_TRUE(run(...))` keep working, and GoogleTest prints its message when the assertion fails. Returning `bool` and printing the output to stderr would be smaller, but then the text would be separate from the failure and could not become part of a skip reason. `std::system` cannot hand back the output, so I read it through `popen`, which this test file already uses for attaching the image. Parentheses around the command make `2>&1` cover the whole chain.

Take `losetup -f` on a machine without `losetup`. The shell exits with status 127, `run` gives false, and `loopSkipReason` returns "no free loop device (losetup -f fails)", which blames the wrong thing. With the new code the reason begins "cannot find a free loop device: losetup -f: exit status 127", followed by the shell's own complaint that the command is not found. As a second example, take `truncate -s 4M /no/such/fat.img && mkfs.vfat /no/such/fat.img`. Today the result is a bare false, and the complaint from `truncate` goes to stderr. Afterwards the result carries the full command, the non-zero exit status of `truncate` and that complaint.

A few endings need care. `pclose` returns a wait status, so `WIFEXITED` and `WEXITSTATUS` are needed to get a readable number, and I include `<sys/wait.h>` for them. If the shell is killed by a signal, or `pclose` itself gives -1, the message shows the raw wait status instead. If `popen` fails, that is reported as a failure to start a shell. The output has to be read to its end before `pclose`, otherwise a talkative command could be stopped by a closed pipe. On success the output is dropped, as it is today.

The `losetup -d` call after the label probe ignores its result, so a device that stays attached leaves no trace in the report. I wrap it in `EXPECT_TRUE`, which is a new check: detaching a device that this test has just attached should succeed. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, because the probes of the image file and `/dev/null` that follow do not depend on the detach. I see no need for a separate test of `run`, since the loop-device tests exercise its success path. The failure text can be checked by hand with a command that does not exist.

@@ -22,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillarc {
@@ -164,10 +165,24 @@
 const char *const kChildDir = "QUILLARC_LOOP_CHILD_DIR";
 const char *const kChildKind = "QUILLARC_LOOP_CHILD_KIND";
 
-// Output is discarded; std::system gives 0 only when the shell exited with status 0.
-bool run(const std::string &command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command; a success only when the shell exited with status 0. A failure carries the
+// command, how it ended and what it printed, so that a failed assertion shows the cause.
+::testing::AssertionResult run(const std::string &command)
+{
+    // The parentheses make the redirection cover a whole && chain, not just its last command.
+    FILE *shell = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!shell)
+        return ::testing::AssertionFailure() << "cannot start a shell for: " << command;
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, shell))
+        output += chunk;
+    const int status = ::pclose(shell);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << command << ": " << ending << "\n" << output;
 }
 
 // An empty string means the loop tests can run.
@@ -175,8 +190,8 @@
 {
     if (::geteuid() != 0)
         return "needs root for loop devices and mounts";
-    if (!run("losetup -f"))
-        return "no free loop device (losetup -f fails)";
+    if (const auto found = run("losetup -f"); !found)
+        return std::string("cannot find a free loop device: ") + found.message();
     return {};
 }
 
@@ -246,7 +261,7 @@
     EXPECT_EQ(probeFileSystemLabel(path), "FAT DISK");
     // The device is detached before the image file is probed directly. The image file and
     // /dev/null are not block devices, so both give an empty label.
-    run("losetup -d " + path);
+    EXPECT_TRUE(run("losetup -d " + path));
     EXPECT_EQ(probeFileSystemLabel(image), ""); // not a block device
     EXPECT_EQ(probeFileSystemLabel("/dev/null"), "");
 }
